The up-down's two arrows look the same whether or not they can still move Position. With Position at Min, the down arrow is drawn in its normal colour and lights up under the pointer, although stepping it changes nothing. An arrow whose next step would leave Min..Max should show that: a grey glyph where the control draws the arrow itself, and no hot look in any style. A held button keeps its pressed look, and clicks behave as before. The look should follow when Position, Min or Max is set, so users can see they have reached an end.

DrawButton decides the look of an arrow from three things: the orientation, the skin state and the tracker's Down and MouseIn flags. It never looks at Position, Min or Max. The plain path always draws the glyph in colour 0 and passes b.MouseIn straight through as the hot flag. The two skinned paths also pass b.MouseIn unfiltered. An arrow that can do nothing therefore looks as inviting as one that works.

The rule for whether an arrow works already exists, but only inside Step. It computes the next position in 64 bits and returns without a word when the result falls outside FMin..FMax. The drawing needs exactly that answer, so the natural move is to take the calculation out of Step and let both places use it. If DrawButton had its own comparison, such as Position equal to Max, the two could disagree.

They would disagree in the case that the comment in Step describes. With Position 98, Increment 5 and Max 100, the next value upwards is 103, so Step refuses and Position stays 98. A test for equality with Max would still show the up arrow as usable. With the shared rule, CanStep finds 103 above 100 and the up arrow is drawn grey, while the down arrow, with 93 as its next value, stays normal.

The simplest case is the lower end. With Position 0, Min 0, Max 100 and Increment 1, the down arrow's next value is -1. At present the plain path draws that glyph in colour 0 and gives the button its hot face when the pointer is over it. Under the new rule the glyph colour is 0x808080 and the hot flag is false. The up arrow's next value is 1, so it is drawn as it is now.

An Increment of 0 needs a deliberate answer. The next value then equals Position, which lies inside the range, so CanStep is true for both arrows and neither one is greyed. That is the right result, because a control with no increment is probably used only for its click events, and a dead look would mislead. It falls out of the arithmetic without a special case.

The pressed look is the other delicate point. The comment after Step says that a release over the button fires its event, so a click at the limit can still mean something to the program. I therefore treat an arrow as dim only while b.Down is false. A held button gets the same pressed and hot flags and the same glyph as today, including the case where holding it has just carried Position to the end. Once it is up again, the grey look applies.

The three drawing paths need slightly different handling. The plain path only changes the glyph colour and the hot flag. The path that uses ArrowPictures has no glyph of its own to recolour, since the arrow is part of the skin's picture, so there the hot picture is withheld and the arrow rests in its plain look. I do not want to tint a skin author's artwork, and the record offers no picture for such a state as far as I know.

The resizable path is more awkward, because DrawSkinResizeButton draws the arrow in the record's own font colour and takes no colour argument. Its declaration says that direction 0 draws no arrow and that it returns false when there is no such record. So for a dim arrow I ask for the face alone and then draw the glyph over b.R with DrawArrowGlyph, but only when the face was drawn. A skin without that record still gets nothing, as now. The 2-pixel shift for a pressed glyph does not matter here, because a dim button is never held.

Drawing correctly is only half of the work, because the look now depends on values that can change without the pointer moving. SetPosition, SetMin and SetMax store their values and ask for no painting at all. The tab control is a real example: it sets the scroller's Min, Max and Position from its own code, so an arrow could keep a stale colour after the tabs scroll. Each of the three setters has to request a paint when the answer for either arrow changes.

I compare the pair of answers before and after the assignment instead of painting on every call. Moving from 50 to 51 in 0..100 leaves both arrows usable, so nothing is requested; moving from 1 to 0 turns the down arrow off, so a paint is. I use Invalidate here and not Repaint, so that several setters called in a row should end in one paint. In SetPosition the request comes before OnChange, so the handler runs last, as it does today. In SetMin and SetMax the second comparison comes after Position has been clamped, because the clamped value is the one that counts.

The Increment setter is inline in the class declaration and only stores its value, so a new Increment shows at the next paint of the control. Since Increment is normally set once while the control is being built, I accept that. The helpers can stay local to this source, because Position, Increment, Min and Max all have public getters. No declaration has to change, and Step keeps its results: the same values are refused, and accepted ones still go through SetPosition.

A test should paint the plain control at Position 0 and at Position 50 and compare the down glyph's colour, then do the same for the up glyph at 98 with Increment 5. It should also check that hovering over a dim arrow leaves its face unchanged, that a held arrow at the limit still looks pressed, and that Increment 0 leaves both arrows normal. Existing image checks taken at an end of the range still have to be looked at, since the grey arrow there is the intended difference.

@@ -5,7 +5,8 @@
  * lowers it, both through Step, which checks Min..Max before SetPosition fires OnChange. The
  * button rectangles come from the kept skin record when a skin is found and UseSkinSize is set,
  * otherwise from halving the client area, and are recomputed after skin loads, orientation changes
- * and WM_SIZE.
+ * and WM_SIZE. An arrow whose next step would leave Min..Max is drawn grey and never hot unless it
+ * is held; the setters of Position, Min and Max ask for a paint when that changes.
  */
 #include "skin/boxes/SkinUpDown.h"
 
@@ -20,6 +21,36 @@
 #include "skin/store/SkinControlRecords.h"
 
 namespace vd {
+
+namespace {
+
+// The glyph colour of an arrow that cannot step any further.
+constexpr TskColor kLimitArrowColor = 0x808080;
+
+// Position one Increment up or down, in 64 bits so that it never overflows.
+long long NextPosition(const TskSkinUpDown& U, bool Up) {
+    return static_cast<long long>(U.Position()) + (Up ? 1LL : -1LL) * U.Increment();
+}
+
+// Whether that step stays in Min..Max. With Increment 0 the position stays where it is, so both
+// arrows of a control used only for its clicks count as able to step.
+bool CanStep(const TskSkinUpDown& U, bool Up) {
+    const long long next = NextPosition(U, Up);
+    return next >= U.Min() && next <= U.Max();
+}
+
+// Which arrows can step; compared before and after a change to see whether their look changes.
+struct TOpenSteps {
+    bool Up = false;
+    bool Down = false;
+    friend bool operator==(const TOpenSteps&, const TOpenSteps&) = default;
+};
+
+TOpenSteps OpenSteps(const TskSkinUpDown& U) {
+    return {CanStep(U, true), CanStep(U, false)};
+}
+
+} // namespace
 
 // Box index 0 maps to Step direction 2 (up) and index 1 to direction 1 (down), and repeating is
 // asked for only while Increment is nonzero.
@@ -61,20 +92,27 @@
 void TskSkinUpDown::SetPosition(int Value) {
     // Both bounds are accepted: with 0..100, 100 is stored and 101 is ignored.
     if (Value > FMax || Value < FMin) return;
+    const TOpenSteps before = OpenSteps(*this);
     FPosition = Value;
+    // Asked for before OnChange, so the handler stays the last thing that runs.
+    if (OpenSteps(*this) != before) Invalidate();
     if (!Designing() && OnChange) OnChange(this);
 }
 
 void TskSkinUpDown::SetMin(int Value) {
+    const TOpenSteps before = OpenSteps(*this);
     FMin = Value;
     // Position is clamped directly, with no OnChange; with Position 5, setting Min to 10 leaves
     // Position at 10.
     if (FPosition < FMin) FPosition = FMin;
+    if (OpenSteps(*this) != before) Invalidate();
 }
 
 void TskSkinUpDown::SetMax(int Value) {
+    const TOpenSteps before = OpenSteps(*this);
     FMax = Value;
     if (FPosition > FMax) FPosition = FMax;
+    if (OpenSteps(*this) != before) Invalidate();
 }
 
 void TskSkinUpDown::GetSkinData() {
@@ -123,17 +161,26 @@
     // Each of the four index and orientation pairs picks its own arrow kind, shared by the plain
     // and resizable paths.
     const int arrow = I == 0 ? (vert ? 3 : 2) : (vert ? 4 : 1);
+    // At its limit an arrow is dim and stays cold under the pointer. A held one keeps its pressed
+    // look, because its release still fires the click event.
+    const bool dim = !b.Down && !CanStep(*this, I == 0);
+    const bool hot = b.MouseIn && !dim;
     if (FSkinIndex == -1) {
         // The plain button shows pressed only while it is down and the pointer is inside it.
-        DrawPlainSmallButton(c, b.R, b.Down && b.MouseIn, b.MouseIn, true);
-        DrawArrowGlyph(c.Handle(), b.R, 0, arrow);
+        DrawPlainSmallButton(c, b.R, b.Down && b.MouseIn, hot, true);
+        DrawArrowGlyph(c.Handle(), b.R, dim ? kLimitArrowColor : 0, arrow);
         return;
     }
     if (FUseSkinSize) {
-        ArrowPictures(FRecord)[I].Draw(c, b.R, *FFace.SkinBitmap, b.Down, b.MouseIn);
+        // The arrow is part of the skin's picture here, so a dim one only loses its hot picture.
+        ArrowPictures(FRecord)[I].Draw(c, b.R, *FFace.SkinBitmap, b.Down, hot);
         return;
     }
-    DrawSkinResizeButton(c, FSkinData, {"resizebutton"}, b.R, b.Down, b.MouseIn, arrow);
+    // The record's button draws its arrow in its own font colour, so a dim arrow is left out there
+    // and drawn over the face, if the skin has one.
+    const bool drawn =
+        DrawSkinResizeButton(c, FSkinData, {"resizebutton"}, b.R, b.Down, hot, dim ? 0 : arrow);
+    if (drawn && dim) DrawArrowGlyph(c.Handle(), b.R, kLimitArrowColor, arrow);
 }
 
 void TskSkinUpDown::CreateControlDefaultImage(TBitmap& Bitmap) {
@@ -160,9 +207,10 @@
 void TskSkinUpDown::Step(int Direction) {
     // Direction 2 adds Increment and any other value subtracts it. With Position 98, Increment 5
     // and Max 100, next is 103, so Position stays 98 rather than clamping to 100.
-    const long long next = static_cast<long long>(FPosition) + (Direction == 2 ? 1LL : -1LL) * FIncrement;
-    if (next < FMin || next > FMax) return;
-    SetPosition(static_cast<int>(next));
+    // DrawButton dims an arrow by the same CanStep, so the look and the step always agree.
+    const bool up = Direction == 2;
+    if (!CanStep(*this, up)) return;
+    SetPosition(static_cast<int>(NextPosition(*this, up)));
 }
 
 // A release over the button steps once more and fires its event; one away from it does nothing.
